A page that a browser saved is written back in the server's spelling only when it is read whole from a regular file. The same page fed through a pipe or a terminal, or from a file that grows during the read or whose buffer cannot be had, keeps the browser's spelling, so the parsers miss their markers. Such a page should give the same respelled lines however it arrives, and those lines should come from the respelled text alone. If memory runs out while it is held, the usual message should report it. Pages as sent must load as before.

The page buffer has two ways in. A regular file is read whole, passed to respell_saved_page, and either cut where it lies or replaced by the respelled text. Everything else goes through load_by_lines, which takes the bytes through the block and appends each line as it finds it. Only the first way ever asks whether a browser saved the page.

The present load_by_lines has no step where that question could be asked. It reserves first_capacity, builds a block_reader and enters the loop over next_piece. By the time the last byte arrives, the raw bytes are already split into lines, with line feeds and trailing carriage returns dropped. The respeller wants the page as one run of bytes, so it cannot be applied afterwards.

The consequence reaches the parsers. The train page reader, for instance, looks for "Arr&#234;t</th>", which is how the server spells that heading. A DOM saved in UTF-8 holds the letter itself instead of the character reference. The marker is then missing although the page is perfectly good, and the result depends on whether the user redirected a file or used a pipe.

As an example, take a page saved in UTF-8 whose heading is the 11 bytes of "Arrêt</th>", with two bytes for the accented letter. Through a pipe, the present lines store those 11 bytes and a search for the 15 bytes of "Arr&#234;t</th>" finds nothing. With the new lines the page is recognised, held whole and respelled, so the stored line should carry the 15-byte spelling, just as it should when the same page is read from a regular file.

The simplest cure would be to gather every stream whole before looking at it. I decide against that, because a page as sent gains nothing from it and would go through a second pass. The header of the respeller offers is_saved_page, which looks only at the start of a page. One filled block is probably far more than it needs, so load_by_lines can call top_up once, ask, and carry on line by line when the answer is no.

That early top_up does not disturb the ordinary path. The loop over next_piece has to fill the block before it can cut anything, so the same read merely happens a moment sooner. A page such as "ab\r\ncd" still gives the lines "ab" and "cd", each with its NUL, then the end mark, and a fill of 6, under the present lines and under the new ones.

When the page is a saved one, I gather it in the page buffer itself instead of in a separate block of memory. The buffer already has a growth rule, a range check and a failure report, and a second growing array would need all three again. Each turn of the loop copies what the block holds to page + fill, marks the block as used up and calls top_up for more. Because top_up also serves the prefix, a file that grew after a whole read is covered without a special case.

For this the growth step has to come out of append_line, since raw bytes are not a line and must not get a NUL. I move it into make_room with the same test, fill + length + 2 against capacity, and the same new capacity of fill + length + first_capacity. With nothing held, make_room(0) asks for exactly first_capacity and reports that number on failure, so it can also replace the opening reservation in load_by_lines.

Once the raw bytes lie in the page buffer, both ways in have the same work left, so I put it in cut_whole_page. It calls respell_saved_page. If that gives a text, it drops the raw page and appends lines from the text. Otherwise it cuts the bytes in place. load_whole then only hands over its buffer, its room and its byte count. Keeping two copies of this ending would invite the same kind of divergence again.

The respelled text needs some care about where it ends. At present load_whole gives it to load_by_lines as a prefix together with the file, so top_up calls fread on that file once more after the text. Should the file have grown in between, raw bytes would follow the respelled ones. On a terminal, which now reaches this code too, another read may even wait for input. I therefore give the reader a null file in this case, and top_up skips fread for it.

A null file also settles how that reader finishes. When the prefix runs short, got is less than wanted and ended becomes true. When the prefix fills the block exactly, got equals wanted, and the next refill takes in the rest, or no bytes at all. The comments on block_reader speak of a file in every case, so they have to be reworded to fit a reader that has only a prefix.

The two functions might disagree: is_saved_page could say yes and respell_saved_page still return a null text, perhaps for a damaged archive. The bytes must not be lost then. cut_whole_page makes sure of cut_room(held) bytes and cuts them as they stand, which by the contract of cut_lines_in_place gives the lines that the line reader would give. For a buffer from load_whole this reservation should find enough room already, because that buffer was sized with one byte more in mind.

Memory failure keeps its contract: the message on standard output, no page held, and 0 returned. While a saved page is gathered, the number reported is the capacity asked for at that point, that is, the bytes held so far, the bytes waiting in the block and first_capacity. It may differ from the number that line-by-line appending would have reached, which I accept, since the page now really is held in one piece. Pages as sent keep their numbers.

A test should load one saved page from a regular file and again through a pipe, and expect identical bytes from page_start to page_end_mark and the same offset for page_first_stop. The page should be longer than one block, so that the gathering loop runs more than once. A second case should make page_memory_resize fail during gathering and expect the message, a 0 and no page held. A page as sent through a pipe should be pinned as well, with its lines unchanged.

@@ -3,8 +3,9 @@
 // other stream (a pipe, a terminal), and a file for which that buffer
 // cannot be had, is read through a block and its lines appended one by
 // one, the buffer growing by the page's capacity rule. A page that a
-// browser saved, read whole, is written back as the server sent it
-// (saved_page.h) and its lines appended from there.
+// browser saved, whichever way it is read, is first held whole, then
+// written back as the server sent it (saved_page.h) and its lines appended
+// from there.
 #include "boardscrape/pages/page_buffer.h"
 
 #include "boardscrape/pages/file_size.h"
@@ -45,8 +46,8 @@
 char block[block_size];
 
 // What the block reader reads: first `prefix_left` bytes at `prefix`
-// (what a whole read took in before the file turned out to have grown),
-// then the file.
+// (what a whole read took in before the file turned out to have grown, or
+// a respelled page), then the file, unless that is null.
 struct block_reader {
 	FILE *file;
 	const char *prefix;
@@ -54,7 +55,7 @@
 	size_t begin;         // the next byte of block not yet cut
 	size_t end;           // the bytes that block holds
 	const char *next_nul; // the first NUL byte from begin on, or block + end
-	bool ended;           // the file has given its last byte
+	bool ended;           // the last byte to read is in block
 };
 
 constexpr int64_t first_capacity = 1000;
@@ -97,9 +98,10 @@
 	return 1;
 }
 
-// Appends one line and its NUL, growing the capacity by the page's rule
-// when the line, its NUL and the end mark would not fit.
-int append_line(const char *line, int64_t length)
+// Grows the capacity by the page's rule when `length` more bytes, a NUL
+// and the end mark would not fit. 0 when the memory cannot be had, after
+// the report, and then no page is held.
+int make_room(int64_t length)
 {
 	if (fill + length + 2 > capacity) {
 		capacity = fill + length + first_capacity;
@@ -109,6 +111,14 @@
 			return 0;
 		}
 	}
+	return 1;
+}
+
+// Appends one line and its NUL.
+int append_line(const char *line, int64_t length)
+{
+	if (!make_room(length))
+		return 0;
 	memcpy(page + fill, line, static_cast<size_t>(length));
 	page[fill + length] = '\0';
 	fill += length + 1;
@@ -136,7 +146,9 @@
 		reader.prefix += taken;
 		reader.prefix_left -= taken;
 	}
-	size_t got = taken + fread(block + kept + taken, 1, wanted - taken, reader.file);
+	size_t got = taken;
+	if (reader.file != nullptr)
+		got += fread(block + kept + taken, 1, wanted - taken, reader.file);
 	reader.begin = 0;
 	reader.end = kept + got;
 	reader.ended = got < wanted;
@@ -190,16 +202,11 @@
 	first_stop = stop != nullptr ? static_cast<const char *>(stop) : page + fill;
 }
 
-// Loads the page through the block, after the `prefix_size` bytes at
-// `prefix`.
-int load_by_lines(FILE *file, const char *prefix, size_t prefix_size)
-{
-	if (!reserve_page(first_capacity)) {
-		report_no_memory(first_capacity);
-		return 0;
-	}
-	capacity = first_capacity;
-	block_reader reader{file, prefix, prefix_size, 0, 0, block, false};
+// Appends the lines of all that `reader` gives, then the end mark.
+int append_lines(block_reader &reader)
+{
+	if (!make_room(0))
+		return 0;
 	const char *piece;
 	size_t stored;
 	while (next_piece(reader, &piece, &stored)) {
@@ -209,6 +216,56 @@
 	page[fill] = end_mark;
 	mark_first_stop();
 	return 1;
+}
+
+// Turns the `fill` bytes of file that lie in the page buffer as they were
+// read into the page's lines: those of the respelled text alone for a
+// page that a browser saved, else the bytes cut where they lie.
+int cut_whole_page()
+{
+	size_t held = static_cast<size_t>(fill);
+	respelled_page saved = respell_saved_page(page, held, double_quoted);
+	if (saved.text != nullptr) {
+		drop_page();
+		block_reader reader{nullptr, saved.text, saved.length, 0, 0, block, false};
+		int loaded = append_lines(reader);
+		free(saved.text);
+		return loaded;
+	}
+	int64_t room = static_cast<int64_t>(cut_room(held));
+	if (room > largest_capacity || !reserve_page(room)) {
+		report_no_memory(room);
+		drop_page();
+		return 0;
+	}
+	capacity = allocated;
+	size_t stop;
+	fill = static_cast<int64_t>(cut_lines_in_place(page, held, &stop));
+	first_stop = page + stop;
+	return 1;
+}
+
+// Loads the page through the block, after the `prefix_size` bytes at
+// `prefix`. A page that a browser saved, told from the first block, is
+// gathered whole in the page buffer to be respelled.
+int load_by_lines(FILE *file, const char *prefix, size_t prefix_size)
+{
+	if (!make_room(0))
+		return 0;
+	block_reader reader{file, prefix, prefix_size, 0, 0, block, false};
+	top_up(reader);
+	if (!is_saved_page(block, reader.end))
+		return append_lines(reader);
+	while (reader.begin < reader.end) {
+		size_t got = reader.end - reader.begin;
+		if (!make_room(static_cast<int64_t>(got)))
+			return 0;
+		memcpy(page + fill, block + reader.begin, got);
+		fill += static_cast<int64_t>(got);
+		reader.begin = reader.end;
+		top_up(reader);
+	}
+	return cut_whole_page();
 }
 
 // Reads the `remaining` bytes that the regular `file` holds from where it
@@ -235,20 +292,10 @@
 		free(whole);
 		return loaded;
 	}
-	respelled_page saved = respell_saved_page(whole, held, double_quoted);
-	if (saved.text != nullptr) {
-		free(whole);
-		int loaded = load_by_lines(file, saved.text, saved.length);
-		free(saved.text);
-		return loaded;
-	}
 	page = whole;
 	allocated = static_cast<int64_t>(room);
-	size_t stop;
-	fill = static_cast<int64_t>(cut_lines_in_place(whole, held, &stop));
-	capacity = allocated;
-	first_stop = page + stop;
-	return 1;
+	fill = static_cast<int64_t>(held);
+	return cut_whole_page();
 }
 
 } // namespace
